get_gatewayip gives up with -1 as soon as a signal arrives while it waits for the kernel's answer, although the routing table is fine. Its one-second time-out also applies to each receive separately, so an answer that comes in several datagrams can hold the caller for several seconds. If setting the time-out fails, there is no limit at all. The lookup should survive signals and wait at most one second in total for the complete answer, because daemons call it from their loops. Return values and console messages should stay as they are.

The present code bounds its waiting with SetReceiveTimeout, which puts a one-second SO_RCVTIMEO on the socket, and then calls a plain recv in a loop until state.done is set. The comment above the helper gives the intent: the kernel answers at once, and the time-out only keeps a broken stack from stalling a daemon's loop. I agree with that intent, but the mechanism misses it in three ways.

The first is signals. On Linux, a recv on a socket with a receive time-out fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The loop treats every negative result alike: it prints the SOCK READ line and returns -1. A daemon with a timer or a child-exit handler can therefore be told that the lookup failed when nothing is wrong with the socket or the routing table.

The second is the scope of the limit. SO_RCVTIMEO applies to one receive call, and the loop makes one call per datagram. Each datagram that arrives thus buys another full second. The parser also skips messages that belong to another request, so even a datagram that contributes nothing to the answer renews the wait.

The third is stated in the helper's own comment: the result of setsockopt is ignored, and a failure leaves recv blocking with no time-out. That is unlikely in practice, but it would remove the protection without any sign of it.

All three come from using a per-call socket option for what should be a property of the whole exchange. What I want is one fixed point in time, chosen when the request goes out, against which every wait is measured. I call it AnswerDeadline. It stores the end time once and reports how many milliseconds are left, and a new function, ReceiveAnswer, asks it before each wait.

The smallest alternative is to keep SetReceiveTimeout and simply retry recv on EINTR. That would make matters worse in one respect, because each retry starts a fresh one-second wait, and a signal that repeats every 100 ms could keep the call waiting without end. Recomputing SO_RCVTIMEO from the remaining time before every recv would fix that, but it costs a setsockopt call per datagram and still depends on that call succeeding. A zero timeval there also means no time-out, which is an easy trap when little time is left. poll takes the remaining time as an argument, so no socket state is involved and the setsockopt call can go.

The clock should be std::chrono::steady_clock. These daemons run on a controller that has a real-time clock and NTP settings, so the wall clock can probably jump while a lookup is under way. With the system clock, a jump backwards would lengthen the wait and a jump forwards would end it early.

Rounding needs some care, because poll counts in whole milliseconds. If 0.4 ms remain and I truncate, the result is 0, which would end the wait slightly early or, if passed to poll, make it return immediately. I use std::chrono::ceil, so 0.4 ms becomes 1 and the call can overrun by at most about a millisecond plus scheduling delay. ceil needs C++17, which the project already relies on through the inline variable in its catalogue header. Once the end has passed, MillisecondsLeft returns 0, and ReceiveAnswer treats that as expiry. It never passes a negative number to poll, which would mean waiting forever.

After poll reports the socket as ready, I read with MSG_DONTWAIT. A readiness report is not a firm promise that data is still there, and a blocking recv at that point would have no limit now that the socket option is gone. If the read gives EAGAIN or EINTR, the function goes round again and checks the deadline first. Any other error, from poll or from recv, is returned at once with errno intact, so a real socket failure is reported as promptly as today.

Expiry has to look the same to whoever reads the console. Today a timed-out recv fails with EAGAIN, and the loop prints strerror of it after "SOCK READ: ", followed by "Read From Socket Failed...". ETIMEDOUT would read better, but it would change the text, so ReceiveAnswer sets errno to EAGAIN when no time is left. The two printf calls and the return of -1 stay untouched, and the documented results of 1, 0 and -1 keep their meaning.

Take a signal that arrives 5 ms into the wait, with the answer arriving at 8 ms. Under the present lines, recv returns -1 with EINTR at 5 ms and the caller gets -1. Under the new lines, poll returns -1 with EINTR, ReceiveAnswer sees about 995 ms left and polls again, and at 8 ms it reads the datagram and hands it to the loop as usual.

Now take a slow answer in four datagrams, each 900 ms after the previous one. Under the present lines no single recv reaches its one-second limit, so the call holds its daemon for 3600 ms and then succeeds. Under the new lines the first datagram is read at 900 ms, the next wait gets the remaining 100 ms, and the call ends with -1 at about 1000 ms. This is a deliberate change for callers: a very slow answer that used to get through is now a failure. The same strictness applies if the process is not scheduled for a whole second after sending, since a queued answer is then refused. A healthy kernel answers far faster than that, and a limit that yields whenever data is queued would not hold against a steady run of skipped messages.

The deadline starts immediately before send rather than at the top of the function. Creating and binding the socket do not wait for an answer, so they should not use up the time allowed for one. The limit itself becomes a named constant beside the buffer size, and the comment about the broken stack moves there with it. timeval is no longer used, so sys/time.h gives way to poll.h, and chrono joins the standard headers.

The existing test calls get_gatewayip against the real kernel and should get the same result as before. A useful addition would install a handler without SA_RESTART, run a short interval timer and call the lookup repeatedly, expecting the same result as without the timer. The kernel usually answers so quickly that such a test would seldom hit the wait itself, so it can support the change but not prove it. The total limit is harder to pin down from outside, because the real kernel cannot be told to answer slowly. ReceiveAnswer takes a plain descriptor, so a socket pair would exercise it well if it were ever moved out of the anonymous namespace.

@@ -2,7 +2,9 @@
  * Reads the default IPv4 gateway from the kernel routing table over a NETLINK_ROUTE socket.
  * get_gatewayip binds the socket and reads back its port id, sends a dump request built by
  * BuildRouteDumpRequest, then feeds each received chunk to ParseRouteDumpPart until the shared
- * RouteDumpState reports done. A found gateway is written to the caller's buffer as dotted text
+ * RouteDumpState reports done. One AnswerDeadline, started just before the request goes out, bounds
+ * the reading of all chunks together, and a signal that arrives meanwhile does not end the call.
+ * A found gateway is written to the caller's buffer as dotted text
  * and, when the common segment is attached, stored in binary in ipv4GW. NetlinkSocket closes the
  * descriptor on every return path.
  */
@@ -10,11 +12,12 @@
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t kReceiveBuffer = 8192;
+// The kernel answers at once; the limit only keeps a broken stack from stalling a daemon's
+// loop. It covers the whole answer, however many datagrams that takes.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 // The same sequence number goes into the request and into the parse state, so answers can be
 // matched to this request.
 constexpr uint32_t kSequence = 0;
@@ -47,12 +53,43 @@
   int fd_;
 };
 
-// The kernel answers at once; the time-out only keeps a broken stack from stalling a
-// daemon's loop.
-void SetReceiveTimeout(int fd) {
-  timeval timeout{1, 0};
-  // The result is ignored, so a failed setsockopt leaves recv blocking with no time-out.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// The moment by which the whole answer must have been read. It is fixed once, so neither a
+// signal nor a further datagram extends it.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // The time left in the unit poll() takes, 0 once the deadline has passed. Rounded up, so that
+  // the last fraction of a millisecond is still waited for.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither shortens nor lengthens the wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for the next datagram and reads it. Returns its length, or -1 with errno set; a passed
+// deadline gives EAGAIN, the same error as a socket's own receive time-out.
+ssize_t ReceiveAnswer(int fd, uint8_t* buffer, size_t size, const AnswerDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return -1;
+    // A signal or the end of the wait: the deadline decides whether to go on.
+    if (ready <= 0) continue;
+    // poll() does not promise that the data is still there, and a blocking recv would have no
+    // limit, so an empty socket sends us back to waiting.
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
 }
 
 }  // namespace
@@ -65,8 +102,6 @@
     std::printf("Socket Creation: %s\n", std::strerror(errno));
     return -1;
   }
-  SetReceiveTimeout(sock.fd());
-
   // The kernel addresses its answer to the socket's port id, which is the process id
   // only for the first netlink socket of a process: bind, then ask which we got.
   sockaddr_nl local;
@@ -85,6 +120,8 @@
   uint8_t request[64];
   const size_t requestLength =
       BuildRouteDumpRequest(request, sizeof request, kSequence, static_cast<uint32_t>(getpid()));
+  // Started here, so that setting up the socket takes nothing from the time for the answer.
+  const AnswerDeadline deadline(kAnswerLimit);
   if (send(sock.fd(), request, requestLength, 0) < 0) {
     std::printf("Write To Socket Failed...\n");
     return -1;
@@ -94,9 +131,9 @@
   InitRouteDumpState(&state, kSequence, portId);
   uint8_t buffer[kReceiveBuffer];
   // A dump can arrive over several datagrams, so this reads until the parser marks the last part;
-  // a time-out makes recv fail and ends the call with -1.
+  // all parts share the one deadline, and passing it ends the call with -1.
   while (!state.done) {
-    const ssize_t got = recv(sock.fd(), buffer, sizeof buffer, 0);
+    const ssize_t got = ReceiveAnswer(sock.fd(), buffer, sizeof buffer, deadline);
     if (got < 0) {
       std::printf("SOCK READ: %s\n", std::strerror(errno));
       std::printf("Read From Socket Failed...\n");
